The text function tests check copy, delete, insert, search, replace, trim and case change only through a stepped component. The byte operations in the `text` namespace are meant to follow the same position rules and can be called without a component, yet no test calls them. One of them could drift from its component, or have its arguments confused, without any test failing. The existing expectations for these seven functions should hold for the direct operations too. Cutting a piece out and putting it back should also be checked across positions and counts, including counts that run past the end.

The position table gets every result for copy, delete and insert from `TextOf`, which wires a component, steps it and returns its text. The replace loop reads `r.OutText(0)`, and the search, trim and case checks go through `ValueOf` or `TextOf`. So each wanted value in these places is a statement about a component and nothing else.

The header `components/text/text_functions.h` also declares plain functions in namespace `text`: `Copy`, `Insert`, `Delete`, `Replace`, `Pos`, `Trim` and `AsciiCase`. Its comment calls them the byte operations behind the components, with the components' position rules. That is a promise to any code that calls them directly, and these tests do not check it. If a rule such as treating position 0 as 1 moved from `text::Copy` into the component's step, the row "copy P0 acts as 1" would still pass while a direct caller got something else.

The simplest remedy would be a second table that repeats the inputs and wanted texts for the direct calls. I do not want that, because the two tables could then drift apart, which is the very problem I am trying to catch. A row should state its input and its wanted result once, and that statement should cover both paths.

So I add six small helpers next to `TextOf` and `ValueOf`: `Copied`, `Deleted`, `Inserted`, `PosOf`, `Trimmed` and `Cased`. Each one steps the component, calls the matching operation with the same arguments, expects the two to agree and returns the component's result. The caller still compares that result with the wanted value. If both comparisons hold, the direct operation has the wanted value as well.

Take the row "copy runs out" as an example. Today it wires "abcdef", 6 and 10 to `TBTStrCopy` and expects "f", and `text::Copy` is never called. With `Copied("abcdef", 6, 10)` the component must still give "f", and `text::Copy("abcdef", 6, 10)` must give "f" too. If the direct call returned an empty text, the helper would report the disagreement along with the position and the count.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return a value, and a fatal gtest assertion only works in a function that returns void. A disagreement therefore marks the test as failed, and the remaining rows of the table are still evaluated. The helpers run while the table is being built, so the failure appears before the loop's own messages. That is why each message names the operation and its arguments.

The search deserves extra care, because the argument order differs. The component has the text on input 0 and the searched text on input 1, while `text::Pos` takes the searched text first. `PosOf` takes them in the component's order and swaps them for the direct call. For "abcabc" and "bc" both paths must give 2. With the arguments confused, the longer text would be looked for in the shorter one and the answer would be 0. I also add a search text longer than the source, "abc" in "ab", which is simply absent and must give 0.

Trim and case change have switches that read as on when they are unwired, and the present checks rely on this in the rows that pass only the text. A helper that always wires the switches would lose that coverage. I therefore keep those rows on `TextOf` and add rows with the same text and explicit flags beside them. The rows that already wire their switches can move to `Trimmed` and `Cased` without losing anything, since `true` and `false` become `H()` and `L()`.

While I am there, one switch combination for trimming is missing: both ends off. Input 1 governs the front and input 2 the end, so "  a  " with both low must come back unchanged. The zero byte row also gets a direct counterpart, again with the explicit length of 2, because a C string literal would otherwise stop before the "x".

Replace does not fit a helper so neatly. Its loop leaves an open switch unset on purpose, so that the "xxx" row exercises the default. I leave the component part as it is and add the direct call after it. The flags come from the same `In` values: an open one counts as true, and a wired one is compared with `kThreshold`. For the "xxx" row this gives `text::Replace("xxx", "x", "y", true, true)`, which must return "yyy". For "aXbxc" with both switches low, the flags are false and the wanted text stays "a-bxc".

The table picks single positions, so I also want a check that ties the three positional functions together. Copying a piece, deleting the same range and inserting the piece again at the same position must rebuild the text. On "abcd" with position 3 and count 2, the piece is "cd" and the rest is "ab", and inserting at 3 appends the piece and gives "abcd". With position 2 and count 6 the count runs out, the piece is "bcd", the rest is "a", and the result is the same whole text.

The loops run positions from 1 to one past the last byte and counts from 0 to two more than the length. Position 0 has to stay out, because copy treats it as 1 while delete changes nothing, so the rebuilt text would contain the piece twice. The table already pins that difference. The piece is also compared with `substr`, since otherwise a copy that always returns nothing and a delete that never removes anything would satisfy the round trip together. `substr` accepts a start equal to the size, so the last position is safe.

The index rows keep using `TextOf`, because the header declares no byte operation for index. I pass no negative positions to the direct functions either. A component reads its positions from pins and probably clamps them first, so there is no shared rule for negative values that a test could rely on.

What this should pin down is that each direct operation and its component give the same result on the inputs used here, and that the result is the one written in the row. The wanted values already in these places stay as they are. The file comment has to mention the new helpers, since it explains how the tests obtain their results and a reader will meet `Copied` in the first table.

@@ -3,7 +3,9 @@
  * H, L and O describe how one input pin is wired; StepOnce applies such a list to a new component,
  * steps it once and returns the chosen output, from which TextOf and ValueOf take the text or the
  * number. Tests that need several outputs, a changed pin count or a second step drive a StepRunner
- * themselves. Text is handled as single bytes, and positions count from 1.
+ * themselves. Copied, Deleted, Inserted, PosOf, Trimmed and Cased also call the byte operation
+ * behind their component and check that both agree. Text is handled as single bytes, and positions
+ * count from 1.
  */
 #include "components/text/text_functions.h"
 
@@ -67,6 +69,51 @@
     return StepOnce<C>(ins, out).Value;
 }
 
+// Each helper below steps a component and calls the byte operation behind it with the same
+// arguments. It checks that both agree and answers the component's result, so a comparison with the
+// wanted value holds for both.
+AnsiString Copied(const AnsiString& s, int position, int count)
+{
+    const AnsiString got = TextOf<TBTStrCopy>({T(s), N(position), N(count)});
+    EXPECT_EQ(text::Copy(s, position, count), got)
+        << "text::Copy " << s << " at " << position << " count " << count;
+    return got;
+}
+AnsiString Deleted(const AnsiString& s, int position, int count)
+{
+    const AnsiString got = TextOf<TBTStrDelete>({T(s), N(position), N(count)});
+    EXPECT_EQ(text::Delete(s, position, count), got)
+        << "text::Delete " << s << " at " << position << " count " << count;
+    return got;
+}
+AnsiString Inserted(const AnsiString& s, const AnsiString& ins, int position)
+{
+    const AnsiString got = TextOf<TBTStrInsert>({T(s), T(ins), N(position)});
+    EXPECT_EQ(text::Insert(s, ins, position), got)
+        << "text::Insert " << ins << " into " << s << " at " << position;
+    return got;
+}
+Extended PosOf(const AnsiString& s, const AnsiString& sub)
+{
+    const Extended got = ValueOf<TBTStrPos>({T(s), T(sub)});
+    // The byte operation takes the searched text first, the component has it on input 1.
+    EXPECT_EQ(text::Pos(sub, s), got) << "text::Pos of " << sub << " in " << s;
+    return got;
+}
+AnsiString Trimmed(const AnsiString& s, bool left, bool right)
+{
+    const AnsiString got = TextOf<TBTStrTrim>({T(s), left ? H() : L(), right ? H() : L()});
+    EXPECT_EQ(text::Trim(s, left, right), got)
+        << "text::Trim \"" << s << "\" left " << left << " right " << right;
+    return got;
+}
+AnsiString Cased(const AnsiString& s, bool upper)
+{
+    const AnsiString got = TextOf<TBTStrUpper>({T(s), upper ? H() : L()});
+    EXPECT_EQ(text::AsciiCase(s, upper), got) << "text::AsciiCase " << s << " upper " << upper;
+    return got;
+}
+
 TEST(TextFunctions, PositionRulesOfCopyDeleteInsertAndIndex)
 {
     struct Case {
@@ -78,19 +125,19 @@
     // text in front and index gives an empty text. Counts running past the end are cut off:
     // copying 10 bytes from position 6 of "abcdef" yields "f".
     const Case cases[] = {
-        {"copy P0 acts as 1", TextOf<TBTStrCopy>({T("abcdef"), N(0), N(3)}), "abc"},
-        {"copy past the end", TextOf<TBTStrCopy>({T("abcdef"), N(7), N(3)}), ""},
-        {"copy runs out", TextOf<TBTStrCopy>({T("abcdef"), N(6), N(10)}), "f"},
-        {"copy N0", TextOf<TBTStrCopy>({T("abcdef"), N(2), N(0)}), ""},
-        {"copy of empty", TextOf<TBTStrCopy>({T(""), N(0), N(3)}), ""},
-        {"delete P0 keeps", TextOf<TBTStrDelete>({T("abcdef"), N(0), N(3)}), "abcdef"},
-        {"delete middle", TextOf<TBTStrDelete>({T("abcdef"), N(2), N(2)}), "adef"},
-        {"delete to end", TextOf<TBTStrDelete>({T("abcdef"), N(5), N(99)}), "abcd"},
-        {"delete beyond", TextOf<TBTStrDelete>({T("abc"), N(4), N(1)}), "abc"},
-        {"insert at 0", TextOf<TBTStrInsert>({T("abc"), T("X"), N(0)}), "Xabc"},
-        {"insert at 4", TextOf<TBTStrInsert>({T("abc"), T("X"), N(4)}), "abcX"},
-        {"insert at 99", TextOf<TBTStrInsert>({T("abc"), T("X"), N(99)}), "abcX"},
-        {"insert at 2", TextOf<TBTStrInsert>({T("abc"), T("X"), N(2)}), "aXbc"},
+        {"copy P0 acts as 1", Copied("abcdef", 0, 3), "abc"},
+        {"copy past the end", Copied("abcdef", 7, 3), ""},
+        {"copy runs out", Copied("abcdef", 6, 10), "f"},
+        {"copy N0", Copied("abcdef", 2, 0), ""},
+        {"copy of empty", Copied("", 0, 3), ""},
+        {"delete P0 keeps", Deleted("abcdef", 0, 3), "abcdef"},
+        {"delete middle", Deleted("abcdef", 2, 2), "adef"},
+        {"delete to end", Deleted("abcdef", 5, 99), "abcd"},
+        {"delete beyond", Deleted("abc", 4, 1), "abc"},
+        {"insert at 0", Inserted("abc", "X", 0), "Xabc"},
+        {"insert at 4", Inserted("abc", "X", 4), "abcX"},
+        {"insert at 99", Inserted("abc", "X", 99), "abcX"},
+        {"insert at 2", Inserted("abc", "X", 2), "aXbc"},
         {"index 0", TextOf<TBTStrIndex>({T("abc"), N(0)}), ""},
         {"index 4", TextOf<TBTStrIndex>({T("abc"), N(4)}), ""},
         {"index 3", TextOf<TBTStrIndex>({T("abc"), N(3)}), "c"},
@@ -98,6 +145,23 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.got, k.want) << k.what;
+}
+
+TEST(TextFunctions, PieceCutOutAndInsertedAgainRebuildsTheText)
+{
+    const AnsiString s = "abcd";
+    const int length = int(s.size());
+    // The last position is the one just behind the text, and the counts run past its end. Position
+    // 0 is left out because copy treats it as 1 while delete changes nothing there.
+    for (int position = 1; position <= length + 1; ++position) {
+        for (int count = 0; count <= length + 2; ++count) {
+            const AnsiString piece = Copied(s, position, count);
+            // Without this check a copy and a delete that both do nothing would pass.
+            EXPECT_EQ(piece, s.substr(position - 1, count)) << position << ", " << count;
+            const AnsiString rest = Deleted(s, position, count);
+            EXPECT_EQ(Inserted(rest, piece, position), s) << position << ", " << count;
+        }
+    }
 }
 
 TEST(TextFunctions, ReplaceSearchesFromTheLeftAndResumesAfterTheInsertedText)
@@ -137,6 +201,11 @@
             r.Set(4, k.cs.num);
         r.Step();
         EXPECT_EQ(r.OutText(0), k.want) << k.s << " " << k.from;
+        // The byte operation takes the switches as flags; an open switch counts as HIGH.
+        const bool all = k.all.kind == In::Open || k.all.num >= kThreshold;
+        const bool cs = k.cs.kind == In::Open || k.cs.num >= kThreshold;
+        EXPECT_EQ(text::Replace(k.s, k.from, k.to, all, cs), k.want)
+            << "text::Replace " << k.s << " " << k.from;
     }
 }
 
@@ -167,27 +236,32 @@
 {
     // The first match counts, at position 2 and not 5. A result of 0 means not found, which also
     // covers an empty search text.
-    EXPECT_EQ(ValueOf<TBTStrPos>({T("abcabc"), T("bc")}), 2);
-    EXPECT_EQ(ValueOf<TBTStrPos>({T("abcabc"), T("BC")}), 0);
-    EXPECT_EQ(ValueOf<TBTStrPos>({T("abcabc"), T("")}), 0);
+    EXPECT_EQ(PosOf("abcabc", "bc"), 2);
+    EXPECT_EQ(PosOf("abcabc", "BC"), 0);
+    EXPECT_EQ(PosOf("abcabc", ""), 0);
+    EXPECT_EQ(PosOf("ab", "abc"), 0); // longer than the text it is searched in
     EXPECT_EQ(ValueOf<TBTStrLength>({T("\xE4\xF6\xFC")}), 3); // bytes, not characters
     EXPECT_EQ(ValueOf<TBTStrLength>({O()}), 0);
 
     EXPECT_EQ(TextOf<TBTStrTrim>({T(" \t a b \r\n")}), "a b");
     // Input 1 switches trimming at the front, input 2 at the end; unwired, both are on. A text of
     // blanks alone becomes empty with either one.
-    EXPECT_EQ(TextOf<TBTStrTrim>({T("  a  "), H(), L()}), "a  ");
-    EXPECT_EQ(TextOf<TBTStrTrim>({T("  a  "), L(), H()}), "  a");
-    EXPECT_EQ(TextOf<TBTStrTrim>({T("   "), H(), L()}), "");
-    EXPECT_EQ(TextOf<TBTStrTrim>({T("   "), L(), H()}), "");
+    EXPECT_EQ(Trimmed(" \t a b \r\n", true, true), "a b");
+    EXPECT_EQ(Trimmed("  a  ", true, false), "a  ");
+    EXPECT_EQ(Trimmed("  a  ", false, true), "  a");
+    EXPECT_EQ(Trimmed("  a  ", false, false), "  a  ");
+    EXPECT_EQ(Trimmed("   ", true, false), "");
+    EXPECT_EQ(Trimmed("   ", false, true), "");
     // The explicit length is needed because a C string would end at the zero byte, which is
     // trimmed like a blank.
     EXPECT_EQ(TextOf<TBTStrTrim>({T(AnsiString("\0x", 2))}), "x");
+    EXPECT_EQ(Trimmed(AnsiString("\0x", 2), true, true), "x");
 
     // Only the letters a to z change here, unlike the case-blind search in TBTStrReplace, which
     // does pair accented letters.
     EXPECT_EQ(TextOf<TBTStrUpper>({T("abc\xE4\xC4Z")}), "ABC\xE4\xC4Z"); // umlauts stay
-    EXPECT_EQ(TextOf<TBTStrUpper>({T("ABC\xE4\xC4z"), L()}), "abc\xE4\xC4z");
+    EXPECT_EQ(Cased("abc\xE4\xC4Z", true), "ABC\xE4\xC4Z");
+    EXPECT_EQ(Cased("ABC\xE4\xC4z", false), "abc\xE4\xC4z");
 
     auto plus = NewObject<TBTStrPlus>();
     plus->SetInputCount(3);
